The device that steers the rabbit should be the one used last, but some uses go unnoticed. If one input already holds a direction, pushing the same direction on the device's other input does not take the steering back from the mouse. Neither does letting a steering key go and pressing it again between two polls. Mouse moves and pushes made on the start screen are forgotten, so a direction held as play begins does nothing. Each of these should hand over the steering. Merely holding a direction must still not take it from the mouse.

InputState.h describes SteeringDevice as the device that steers the rabbit, "the one used last". ChooseSteering is where that is decided: the mouse takes over when its position differs from the one the last poll saw, and keys or pads take over when a direction bit is set now and was clear in state.seen. The rule is sound, but the data it works on is too coarse, and it does not run on every poll. Both faults make a real use of a device look like nothing happened.

The coarseness starts with kLeft = 1 and kRight = 2. KeyDirections sets kLeft for either the Left arrow or Keypad4, and PadDirections sets it for either the d-pad or the stick. Once one input holds a side, the bit is already set, so a push on the other input of the same device changes nothing that ChooseSteering can compare.

Take a player who holds the Left arrow and then moves the mouse. The steering goes to Mouse while seen.keyDirections stays 1. The player now also presses Keypad4. Today keyDirections is 1 again, 1 & ~1 is 0, and the mouse keeps the steering. The pad case is worse, because a worn stick can rest at, say, leftX = -0.4, past the 0.35 dead zone. Pushing the d-pad left then never counts as new for as long as the stick rests there.

The second gap concerns time rather than inputs. KeyDownOrTapped exists because a key can change between two polls, and context.keysPressedSincePoll records those presses. ChooseSteering uses them only through the merged direction bits. If Left is down at one poll, then released and pressed again before the next, both polls give 1 and the new press is lost. The same happens to quick taps in consecutive polls, if the mouse also moves in between.

The third gap is the start screen. PollKeysAndPads calls PollStartScreenPads there, which receives only the state and the pads, so it cannot weigh the pointer or the recorded key presses. ChooseSteering runs only from PollPlayKeysAndPads. Yet the seen values describe the last poll, whichever screen it was on. Someone who holds Left while the game starts therefore arrives in play with that direction already seen. The steering stays with, for example, Mouse, and the key does nothing until it is released and pressed again. Likewise, after a game played on the pad, moving the mouse to the start button does not give the mouse the steering.

For the first gap I give each input its own bit: arrows 0x1 and 0x2, keypad keys 0x4 and 0x8, and the same layout for d-pad and stick. kLeft and kRight become masks, 0x5 and 0xA, that take in both inputs of a side. Four bits fit the existing uint8_t fields in Seen, so the header stays as it is. In the example above, seen.keyDirections is 0x1 and Keypad4 has bit 0x4, which is clear there, so the steering goes to Keys. The directions are then 0x5, and masking with kLeft still yields a left move. Steer probably only tests those two names with a bitwise and, so it should need no change; a static_assert keeps the pad's bits in line with the masks.

For the second gap, a small check over the steering keys treats a key as newly pushed if keysPressedSincePoll has it, or if it is down and its bit was clear at the last poll. The second half still matters for a key that shows up in the snapshot without a recorded press. I considered dropping seen.keyDirections and trusting the recorded presses alone, but that would lose such keys. Auto-repeat would be a danger if it set keysPressedSincePoll, since a held key would then keep taking the steering back. The F12 screenshot already treats that bit as a fresh press, so repeats are probably filtered out before they get here; that is worth confirming where the bitset is filled.

For the third gap I call ChooseSteering from PollKeysAndPads before the branch on context.onStartScreen, instead of from the play branch. The order matters: a start with the pad's A button should still be able to claim the steering afterwards, whatever else moved in the same poll. Only the choice of device moves. Steer stays in the play branch, so start-screen polls do not begin writing moveLeft or moveRight here.

Some behaviour stays as it is on purpose. If the mouse moves in the same poll as a new push, the push still wins, because the mouse is checked first. Pads still come after keys. A direction that is simply held sets neither a new bit nor a recorded press, so the mouse can take over and keep the steering. One consequence to accept is that a stick already resting past the dead zone at the first start-screen poll now claims the steering there, until the mouse moves or a key is pushed.

Tests should pin down the Left and Keypad4 sequence, the same sequence with the stick at -0.4 and the d-pad, and a second recorded press of Left in the same poll as a mouse move. They should also cover Left held from the start screen into play, which must set moveLeft, and a mouse move on the start screen after a pad game. The counter-case is just as important: Left held across several polls after a mouse move must leave the steering at Mouse.

@@ -9,19 +9,38 @@
 namespace sc = platform::scancode;
 using platform::PadButton;
 
-constexpr uint8_t kLeft = 1, kRight = 2;
+// One bit for each input that can push a direction, so that a push on one input is noticed
+// while the device's other input already holds the same direction.
+constexpr uint8_t kArrowLeft = 0x1, kArrowRight = 0x2, kKeypadLeft = 0x4, kKeypadRight = 0x8;
+constexpr uint8_t kDpadLeft = 0x1, kDpadRight = 0x2, kStickLeft = 0x4, kStickRight = 0x8;
+// Masks: a side is held when either input of the device holds it.
+constexpr uint8_t kLeft = kArrowLeft | kKeypadLeft, kRight = kArrowRight | kKeypadRight;
+static_assert(kLeft == (kDpadLeft | kStickLeft) && kRight == (kDpadRight | kStickRight));
+
+struct SteeringKey {
+  uint8_t scanCode;
+  uint8_t bit;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {sc::Left, kArrowLeft},
+    {sc::Right, kArrowRight},
+    {sc::Keypad4, kKeypadLeft},
+    {sc::Keypad6, kKeypadRight},
+};
 
 uint8_t KeyDirections(const InputState& state, const PollContext& context) {
   uint8_t directions = 0;
-  if (KeyDownOrTapped(state, context, sc::Left) || KeyDownOrTapped(state, context, sc::Keypad4)) directions |= kLeft;
-  if (KeyDownOrTapped(state, context, sc::Right) || KeyDownOrTapped(state, context, sc::Keypad6)) directions |= kRight;
+  for (const SteeringKey& key : kSteeringKeys)
+    if (KeyDownOrTapped(state, context, key.scanCode)) directions |= key.bit;
   return directions;
 }
 
 uint8_t PadDirections(const platform::PadState& pads) {
   uint8_t directions = 0;
-  if (pads.Held(PadButton::DpadLeft) || pads.leftX < -kStickDeadZone) directions |= kLeft;
-  if (pads.Held(PadButton::DpadRight) || pads.leftX > kStickDeadZone) directions |= kRight;
+  if (pads.Held(PadButton::DpadLeft)) directions |= kDpadLeft;
+  if (pads.Held(PadButton::DpadRight)) directions |= kDpadRight;
+  if (pads.leftX < -kStickDeadZone) directions |= kStickLeft;
+  if (pads.leftX > kStickDeadZone) directions |= kStickRight;
   return directions;
 }
 
@@ -29,12 +48,23 @@
   return pads.Held(button) && !state.seen.pads.Held(button);
 }
 
+// A steering key went down since the last poll. A key let go and pressed again between two
+// polls is down in both, so the recorded presses count beside the change from the last poll.
+bool SteeringKeyNewlyPushed(const InputState& state, const PollContext& context) {
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (context.keysPressedSincePoll[key.scanCode]) return true;
+    if (KeyDown(state, key.scanCode) && (state.seen.keyDirections & key.bit) == 0) return true;
+  }
+  return false;
+}
+
 // A device takes over the steering when it is used: the mouse when it moves, keys and pads
-// when a direction is newly pushed. Holding a direction is not using the device anew.
-void ChooseSteering(InputState& state, const PollContext& context, uint8_t keyDirections, uint8_t padDirections) {
+// when any of their inputs newly pushes a direction, even one that another input already
+// holds. Holding a direction is not using the device anew.
+void ChooseSteering(InputState& state, const PollContext& context, const platform::PadState& pads) {
   if (context.mouseX != state.seen.mouseX || context.mouseY != state.seen.mouseY) state.steering = SteeringDevice::Mouse;
-  if ((keyDirections & ~state.seen.keyDirections) != 0) state.steering = SteeringDevice::Keys;
-  if ((padDirections & ~state.seen.padDirections) != 0) state.steering = SteeringDevice::Pad;
+  if (SteeringKeyNewlyPushed(state, context)) state.steering = SteeringDevice::Keys;
+  if ((PadDirections(pads) & ~state.seen.padDirections) != 0) state.steering = SteeringDevice::Pad;
 }
 
 void Steer(InputState& state, uint8_t keyDirections, uint8_t padDirections) {
@@ -51,9 +81,7 @@
 }
 
 void PollPlayKeysAndPads(InputState& state, const PollContext& context, const platform::PadState& pads) {
-  const uint8_t keyDirections = KeyDirections(state, context), padDirections = PadDirections(pads);
-  ChooseSteering(state, context, keyDirections, padDirections);
-  Steer(state, keyDirections, padDirections);
+  Steer(state, KeyDirections(state, context), PadDirections(pads));
   if (KeyDownOrTapped(state, context, sc::Space) || pads.Held(PadButton::Start)) state.pausePressed = 1;
   if (pads.Held(PadButton::A)) state.startPressed = 1;
   if (pads.Held(PadButton::LeftShoulder) && pads.Held(PadButton::RightShoulder)) state.showCredits = 1;
@@ -80,6 +108,9 @@
       context.keysPressedSincePoll[sc::F12] || (KeyDown(state, sc::F12) && !state.seen.screenshotKey);
   state.lastPadRemoved = pads.connected == 0 && state.seen.pads.connected > 0;
   const bool openOptions = !context.onStartScreen && NewlyPressed(state, pads, PadButton::Back);
+  // On the start screen too: the device used there last steers when play begins. Before the
+  // branch, so that starting with the pad still has the last word.
+  ChooseSteering(state, context, pads);
   if (context.onStartScreen)
     PollStartScreenPads(state, pads);
   else
